The bolt tests say little about whether a grown bolt is sound. In the known-shapes test, forks are examined for the first and fourth bolts only, the third is grown and passed over, and no check there says that the trunk starts in the sky, that growth stops at the right point, or that branches of a discarded bolt are empty again. Please have the tests examine the whole structure of each of those four bolts and of a longer run, and confirm that passes with all branches in use still lengthen every branch. Failures should name the bolt and the branch or trunk point.

The known-shapes test grows four bolts and pins counts for some of them. For the first it checks a trunk of 14 points and that forks start on older branches; for the second, a `g_lastBranch` of 0 and a trunk of 18 points; for the fourth, all `kBoltBranches` branches and 18 trunk points. The third bolt is grown immediately before the fourth and nothing looks at it.

Those counts leave real structure unstated. Nothing in that test says where the trunk begins, whether its last point is the one that completes the bolt, or what the branches after `g_lastBranch` hold. The header states the rules: a bolt grows from (0, 0, 20), the trunk is complete at z <= 0 or when it can grow no further, and an empty branch has length -1.

The test with exact fingerprints is the strictest one in the file, but it compares a single 64-bit number per bolt. When that number differs, the failure gives two large integers and no hint of which branch is wrong. A change to rounding and a trunk that runs past the ground look the same there. I want checks that speak in terms of branches and points, alongside the fingerprint and not instead of it.

The most useful missing check concerns leftovers. The second bolt is a bare trunk, so `g_lastBranch` is 0 and branches 1 to 63 must be empty. Suppose branch 5 still has length 7 from the previous bolt. The present lines for that bolt compare only `g_lastBranch` with 0 and the trunk with 18 points, so both pass. With the new check, the comparison for branch 5 sees 7 where it wants -1, and it fails under the trace "bolt 2" with "branch 5" in the message.

For the trunk I compare point 0 with the starting point, require z > 0 at each point before the newest, and then require `BoltComplete()`. In the first bolt the trunk has 14 points, so its newest index is 13. Indices 0 to 12 must therefore be above the ground. If growth ran one pass too long, index 12 would already be at or below zero and the message would name trunk point 12. A count of 14 alone cannot explain that.

I do not assert z <= 0 directly on the last trunk point. `BoltComplete()` is also true for a full trunk that is still in the air, and a longer run should not fail on a legitimate, if unlikely, bolt of that kind. Asking the function keeps both endings valid. The z > 0 loop leaves out the newest point, so it is correct in either case.

Branch lengths also follow a rule. Each existing branch gains a point in a pass, and that includes branches forked during the pass, so a branch that exists after growth has at least index 1. Because all branches grow in step, a younger branch cannot be longer than an older one. The limit for branch 0 is `kBoltPoints - 1`, and for any other branch it is the length of the branch before it. Equal lengths are allowed, since two branches can be created in the same pass.

The existing fork check stays exactly as it is and becomes one part of the combined check. The first and fourth bolts therefore keep what they have today, and the second and third gain it. For the second bolt the fork loop has nothing to visit, which is fine because the other parts carry the weight there. The third needs its own call between the two growths, since the fourth growth discards it.

The combined check takes the bolt's number and puts it in a `SCOPED_TRACE`. Without the trace, a failure inside a shared helper would point at the helper's line and leave the reader guessing which growth was at fault. It also asserts first that `g_lastBranch` lies between 0 and `kBoltBranches - 1`, because the later loops index arrays with it. A bad value then ends the check instead of reading out of bounds.

The fourth-bolt test has a related gap. With all 64 branches in use, it checks that a pass advances the generator by 4 * 64 = 256 draws and that `g_lastBranch` stays at 63. Suppose such a pass leaves branch 10 at length 12, or a dropped fork resets it to 0. The draw count and `g_lastBranch` can still be right, so the present lines pass. Copying the lengths before the pass and expecting 13 afterwards catches both mistakes.

In that loop I call the fork check by itself, not the combined one. These passes continue after the bolt is already complete, so the trunk goes on past the point that ended it, and the rule that earlier trunk points are above the ground no longer applies. The forks must still begin on older branches, because a pass should only append points. The comment above the loop also has to mention the added point.

Four bolts are a small sample, so I add a run of 200 from the same starting state, with the combined check after each growth. Recording 200 fingerprints would be the alternative, but those numbers could only be copied from the program's output and would explain nothing on failure. The structural rules need no recorded values. The run stops at the first unsound bolt, so one fault does not produce thousands of messages.

That run is only a good test of leftovers if some bolt has fewer branches than the one before it. I count such bolts and require at least one. The second bolt, with `g_lastBranch` at 0, should supply it, because the first bolt probably has forks; its fork check would otherwise have had nothing to do. The condition guards against a run that passes without ever reusing a branch.

The starting point is now needed both by the trunk check and by `StartTrunk`, which writes 0, 0 and 20 as three literals. I give it one named array near the top of the helpers and have `StartTrunk` copy from it, so the hand-made trunk and the expectation for grown bolts cannot drift apart. `StartTrunk` still writes the same three values, so the tests that use it start from the same state. `std::memcpy` comes from `<cstring>`, which the file uses already, and no new include is needed.

@@ -13,6 +13,9 @@
 protected:
     void SetUp() override { g_boltRandomState = 1; }
 };
+
+// Where the trunk of every bolt starts.
+const float kBoltStart[3] = {0.0f, 0.0f, 20.0f};
 
 int TrunkPoints()
 {
@@ -41,6 +44,46 @@
     }
 }
 
+// The trunk leaves the sky and ends with the first point that completes it.
+void ExpectTrunkEndsWhereGrowthStops()
+{
+    EXPECT_TRUE(SamePoint(Point(0, 0), kBoltStart));
+    for (int j = 0; j < g_branchLength[0]; ++j)
+        EXPECT_GT(Point(0, j)[2], 0.0f) << "trunk point " << j;
+    EXPECT_TRUE(BoltComplete());
+}
+
+// Branches grow in step from the pass that forks them, so each has a segment
+// and none is longer than the branch before it.
+void ExpectBranchesGrewInStep()
+{
+    for (int branch = 0; branch <= g_lastBranch; ++branch) {
+        const int longest = branch == 0 ? kBoltPoints - 1 : g_branchLength[branch - 1];
+        EXPECT_GE(g_branchLength[branch], 1) << "branch " << branch;
+        EXPECT_LE(g_branchLength[branch], longest) << "branch " << branch;
+    }
+}
+
+// Nothing of an earlier bolt is left in the branches this one does not use.
+void ExpectUnusedBranchesAreEmpty()
+{
+    for (int branch = g_lastBranch + 1; branch < kBoltBranches; ++branch)
+        EXPECT_EQ(g_branchLength[branch], -1) << "branch " << branch;
+}
+
+// Everything that holds for any bolt GrowBolt() leaves; number is its place in
+// the run, for the failure message.
+void ExpectWholeBolt(int number)
+{
+    SCOPED_TRACE(::testing::Message() << "bolt " << number);
+    ASSERT_GE(g_lastBranch, 0);
+    ASSERT_LT(g_lastBranch, kBoltBranches);
+    ExpectBranchesGrewInStep();
+    ExpectTrunkEndsWhereGrowthStops();
+    ExpectForksStartOnOlderBranches();
+    ExpectUnusedBranchesAreEmpty();
+}
+
 } // namespace
 
 TEST_F(BoltTest, GeneratorFollowsTheMicrosoftRuntimeFromStateOne)
@@ -57,17 +100,20 @@
     EXPECT_EQ(TrunkPoints(), 14);
     EXPECT_FLOAT_EQ(g_flashBrightness, 1.0f);
     EXPECT_NE(g_boltVisible, 0);
-    ExpectForksStartOnOlderBranches();
+    ExpectWholeBolt(1);
 
     GrowBolt();
     EXPECT_EQ(g_lastBranch, 0);
     EXPECT_EQ(TrunkPoints(), 18);
-
-    GrowBolt();
+    ExpectWholeBolt(2);
+
+    GrowBolt();
+    ExpectWholeBolt(3);
+
     GrowBolt();
     EXPECT_EQ(g_lastBranch + 1, kBoltBranches);
     EXPECT_EQ(TrunkPoints(), 18);
-    ExpectForksStartOnOlderBranches();
+    ExpectWholeBolt(4);
 }
 
 namespace {
@@ -79,9 +125,8 @@
         length = -1;
     g_branchLength[0] = 0;
     g_lastBranch = 0;
-    g_boltPoints[0][0][0] = 0.0f;
-    g_boltPoints[0][0][1] = 0.0f;
-    g_boltPoints[0][0][2] = 20.0f;
+    for (int axis = 0; axis < 3; ++axis)
+        g_boltPoints[0][0][axis] = kBoltStart[axis];
 }
 
 uint32_t StateAfterDraws(uint32_t state, int draws)
@@ -104,12 +149,19 @@
     ASSERT_EQ(g_lastBranch, kBoltBranches - 1);
 
     // With every branch in use and none full, a pass draws four numbers per
-    // branch, forks included, and still creates no branch.
+    // branch, forks included, and still creates no branch. A dropped fork
+    // leaves the existing branches alone: each just gains its point.
     for (int pass = 0; pass < 5; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        int lengthBefore[kBoltBranches];
+        std::memcpy(lengthBefore, g_branchLength, sizeof lengthBefore);
         const uint32_t expected = StateAfterDraws(g_boltRandomState, 4 * kBoltBranches);
         ExtendBranches();
         EXPECT_EQ(g_boltRandomState, expected);
         EXPECT_EQ(g_lastBranch, kBoltBranches - 1);
+        for (int branch = 0; branch < kBoltBranches; ++branch)
+            EXPECT_EQ(g_branchLength[branch], lengthBefore[branch] + 1) << "branch " << branch;
+        ExpectForksStartOnOlderBranches();
     }
 }
 
@@ -223,3 +275,21 @@
         EXPECT_EQ(BoltFingerprint(), fingerprint);
     }
 }
+
+TEST_F(BoltTest, EveryBoltOfALongRunIsWhole)
+{
+    int previousLast = 0;
+    int boltsWithFewerBranches = 0;
+    for (int number = 1; number <= 200; ++number) {
+        GrowBolt();
+        ExpectWholeBolt(number);
+        // One broken bolt says enough.
+        if (HasFailure())
+            return;
+        if (g_lastBranch < previousLast)
+            ++boltsWithFewerBranches;
+        previousLast = g_lastBranch;
+    }
+    // Only a bolt smaller than the one before it can show leftover branches.
+    EXPECT_GT(boltsWithFewerBranches, 0);
+}
